Offers on the training screen can be disturbed by leftovers of an earlier step. If a pop-up is answered while it is still animating in, its picture fades back in as it shrinks. If a timed offer (auto-run, double income) is shown again before its earlier countdown has run out, the old countdown closes the new offer too soon. If infinite stamina is claimed again during a running boost, the first boost's end cuts the second short. A closing pop-up should just close, and the newest showing or boost should get its full time, with one end event for overlapping boosts.

The three symptoms share one cause: a step of an offer starts something that takes time, and a later step does not stop it. For the pop-ups the leftovers are tweens, and for the countdowns and the stamina boost they are timed routines. I treat them as one problem, although tweens and routines need different means to end them.

I begin with the pop-up's picture. `PopUpEntrance` fades it to `kOpaqueWhite` with a delay of 0.6 s, and `PopUpExit` fades it to `kClearWhite` at once, without touching the fade that may still be waiting. An early answer is possible because the lose-it button starts growing after `loseItDelay`, which is 0 when there is no offer data. A rewarded video that finishes very quickly would probably lead to the same overlap.

Suppose the pop-up opens at 0 s and is declined at 0.3 s. Today the picture fades out from 0.3 s to 0.5 s, then the delayed fade-in starts at 0.6 s and brings it back to opaque by 0.8 s, which is also about when the 0.5 s shrink ends and the object is hidden. The player sees the picture return on a closing pop-up. It also stays opaque while hidden, so the next entrance has nothing to fade in. With the waiting fade stopped at 0.3 s, the picture is clear by 0.5 s, stays clear, and fades in normally the next time.

The scale has a similar conflict. `ScaleOutAndHide` starts a scale to 0 without ending a scale-in that is still running, so two tweens write the same `localScale`, and the result depends on the order in which they run. Killing what runs on the object's transform first removes that dependency. The kill does not complete the old tween, so no old completion callback hides anything. A second close during the shrink simply starts again from the current scale.

For the pop-up, the scale-in is a sequence, and the tween header says that the children of a sequence are driven by the sequence and not on their own. I do not want to rely on a kill by transform finding a child inside a sequence, so I give the sequence itself the transform as its target through `SetTarget`. This also strengthens the kill that `PopUpEntrance` already does before showing. The delayed colour tween gets the picture as its target for the same reason: the exit then has an explicit identity to kill.

I considered killing the picture's fade in the entrance as well and decided against it. A fade-out left from an exit lasts only 0.2 s, so it is finished long before the fade-in begins at 0.6 s. Killing it would freeze the picture half visible during the pop, which is worse than what happens now.

The countdowns are the second part. `AutorunLoseDelay` and `DoubleIncomeLoseDelay` each hold their own `secondsLeft` and know nothing of another countdown for the same button. Take an `autoRunOfferTimer` of 30, with the offer shown at 0 s and shown again at 20 s. Today the first countdown reaches zero at about 30 s and calls `AutoRunLoseIt`, so the second showing lasts 10 s instead of 30. With the change, the first countdown ends silently at its next check after 20 s, and the second closes the offer at about 50 s. The closing event for the replaced showing no longer comes; the newer showing raises its own when it runs out.

`OpenStamina` has the same shape. With an `infiniteStaminaTimer` of 30 and claims at 0 s and 20 s, the first routine wakes at 30 s, calls `EnableStaminaIncremental` and raises `infinityStaminaEnd` while the second boost should have 20 s left. Afterwards only the second routine does this, at 50 s. Listeners therefore get one `infinityStaminaEnd` for two overlapping claims. That fits a boost that was extended, but whoever listens to the event should still be checked for an assumption that starts and ends come in pairs.

The obvious alternative is to keep the identifier that `StartCoroutine` returns and pass it to `StopCoroutine`. The natural place for it would be a member of `UIManager`, which means changing the header. Kept at file level instead, an identifier from an earlier scene could be passed to a new controller, and I do not know that it could not match an unrelated routine there. A counter that only grows avoids this: each routine takes a number at its start and later asks whether that number is still the newest. Routines stop with their object, so a scene change needs no reset.

A small class, `LatestStart`, holds this rule once, with one instance for each of the three timed steps. They have to be separate, because a double income showing must not end an auto-run countdown. File-level state is shared by all controllers, which is acceptable since there is one screen controller per scene. Taking the number inside the routine is safe because a routine runs synchronously up to its first wait, so a new showing counts as soon as it is started.

I leave one behaviour alone on purpose. The countdown of a claimed offer still runs out as before when no later showing follows, and still raises its closing event then. Other code may use that event to plan the next offer, so removing it would need a look at the listeners first. The check therefore reacts only to a newer showing. A single showing behaves as today, and a timer of 0 still closes the offer at once, because the routine is the newest at its first check.

Tests should cover an exit at 0.3 s, checking after the close that the picture is clear and the object hidden, and then that a new entrance ends at full scale with an opaque picture. For each timed offer, a second showing partway through the first should get its full timer and raise one closing event in total. For stamina, two overlapping claims should raise `infinityStaminaEnd` once, at the end of the second. A single claim and a single showing should be pinned too, so that the ordinary case stays as it is.

@@ -20,9 +20,30 @@
 constexpr Color kOpaqueWhite{1, 1, 1, 1};
 constexpr Color kClearWhite{1, 1, 1, 0};
 
+// Tells the newest start of a timed step from earlier starts whose routines are still waiting. A
+// routine takes a number when it starts and, after a wait, gives up if a later start has taken
+// another. The numbers only grow and routines stop with their object, so a scene change needs no
+// reset.
+class LatestStart {
+public:
+    int Take() { return ++newest_; }
+    bool IsNewest(int number) const { return number == newest_; }
+
+private:
+    int newest_ = 0;
+};
+
+// One per timed step: a showing of one offer must not end the countdown of the other.
+LatestStart staminaBoosts;
+LatestStart autoRunShowings;
+LatestStart doubleIncomeShowings;
+
 // Scales an object to 0 and hides it when the scaling ends (the tween ends with the object).
 void ScaleOutAndHide(GameObject* object, float duration) {
     if (!object) return;
+    // The object may still be scaling in. Left alive, that tween would write the same scale as the
+    // shrinking. The kill does not complete it, so no older completion callback runs here.
+    Tween::Kill(&object->transform);
     // Hiding waits for the end of the tween; done at once, it would cut off the shrinking.
     Tween::Scale(object->transform, 0.0f, duration).OnComplete([object] { object->SetActive(false); });
 }
@@ -34,10 +55,16 @@
     Tween::Kill(&popUp->transform);
     popUp->SetActive(true);
     auto sequence = Tween::Sequence();
+    // The sequence drives its parts, so it needs the transform as its own target: a kill by the
+    // transform, here or in ScaleOutAndHide, then ends the whole entrance.
+    sequence.SetTarget(&popUp->transform);
     // Grows to 1.1 in 0.5 s, then settles to 1.0 in 0.1 s. The picture's 0.6 s delay below is the
     // sum of the two, so changing either duration means changing that delay too.
     sequence.Append(Tween::Scale(popUp->transform, 1.1f, 0.5f)).Append(Tween::Scale(popUp->transform, 1.0f, 0.1f));
-    if (auto* image = popUp->GetComponent<Image>()) Tween::Color(*image, kOpaqueWhite, 0.2f).SetDelay(0.6f);
+    if (auto* image = popUp->GetComponent<Image>()) {
+        // The target lets PopUpExit stop this fade while it is still waiting for its delay.
+        Tween::Color(*image, kOpaqueWhite, 0.2f).SetDelay(0.6f).SetTarget(image);
+    }
     if (loseIt) {
         Tween::Kill(&loseIt->transform);
         // Starts from zero so the button stays unseen until its delay is over. With a delay of 3 s
@@ -52,7 +79,12 @@
 void PopUpExit(GameObject* popUp, GameObject* loseIt, float loseItDuration) {
     if (!popUp) return;
     ScaleOutAndHide(popUp, 0.5f);
-    if (auto* image = popUp->GetComponent<Image>()) Tween::Color(*image, kClearWhite, 0.2f);
+    if (auto* image = popUp->GetComponent<Image>()) {
+        // An exit within the first 0.8 s meets the entrance's fade-in, waiting or running. It would
+        // bring the picture back during the shrinking and leave it opaque for the next entrance.
+        Tween::Kill(image);
+        Tween::Color(*image, kClearWhite, 0.2f);
+    }
     if (loseIt) {
         // The entrance may still have a delayed scale-in waiting for this button; left alive, it
         // could bring the button back during the exit.
@@ -108,7 +140,11 @@
     // Read once before the wait, so a later change to the offer data does not alter a boost
     // already running. Without offer data the boost ends after a zero wait.
     const float duration = offerData ? offerData->infiniteStaminaTimer : 0;
+    const int boost = staminaBoosts.Take();
     co_await WaitForSeconds(duration);
+    // A later claim has started another boost in the meantime. Its own routine ends it; ending it
+    // here would cut it short.
+    if (!staminaBoosts.IsNewest(boost)) co_return;
     EnableStaminaIncremental();
     EventManager::infinityStaminaEnd.Raise();
 }
@@ -131,9 +167,14 @@
 
 // Tests first, then waits in steps of one second: a timer of 3 goes 3, 2, 1, 0 and closes the
 // offer after about 3 s. A timer of 2.5 also takes 3 steps, and 0 closes it at once.
+// Each showing has its own countdown. When the offer is shown again, the older countdown ends
+// without closing anything, so the new showing gets its full time.
 Routine UIManager::AutorunLoseDelay() {
+    const int showing = autoRunShowings.Take();
     float secondsLeft = offerData ? offerData->autoRunOfferTimer : 0;
     while (true) {
+        // Must come before the test of the time: an older countdown at 0 would close the new offer.
+        if (!autoRunShowings.IsNewest(showing)) co_return;
         if (secondsLeft <= 0) {
             AutoRunLoseIt();
             co_return;
@@ -187,8 +228,11 @@
 // Same stepping as AutorunLoseDelay. A timer of 5 with a pop-up open at two of the checks closes
 // the offer after about 7 s.
 Routine UIManager::DoubleIncomeLoseDelay() {
+    const int showing = doubleIncomeShowings.Take();
     float secondsLeft = offerData ? offerData->doubleIncomeOfferTimer : 0;
     while (true) {
+        // As in AutorunLoseDelay, a later showing has its own countdown and this one gives way.
+        if (!doubleIncomeShowings.IsNewest(showing)) co_return;
         if (secondsLeft <= 0) {
             DoubleIncomeButtonClose();
             co_return;
